The signal tests for `zefna --model` say nothing about a run that starts with an interrupting signal already ignored, as under nohup (SIGHUP) or in the background of a script (SIGINT and SIGQUIT). Such a signal should leave the program and its engine runs going, and a later SIGTERM should still end them with the usual clean-up. Please cover both situations. The tests also pass on whatever ignored signals the test process itself was started with, so their outcome depends on how the suite is launched. The interrupting signals should start out the same way however that is.

`WaitingModel` starts the program through `posix_spawn` and already takes care over the state it hands on: a process group of its own, an empty signal mask, and the core dump limit raised to its maximum. One part of that state is left out, namely which signals are ignored. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK`, and neither of them touches signal dispositions.

That matters because an ignored signal stays ignored across both the spawn and the exec, whereas a handler is reset to the default. A program that is started while its parent ignores SIGHUP therefore ignores SIGHUP from its first instruction. `InterruptHold` is documented to respect this: signals that were ignored when the hold was made stay ignored. `TakeQuit` promises the same for SIGQUIT. The constructor offers no way to ask for such a start, so a test built on it cannot check that promise deliberately.

The same omission works against the tests that are already there. Suppose the suite is started under nohup. The test process then ignores SIGHUP, `posix_spawn` hands that on, and the program rightly ignores SIGHUP too. A case that sends SIGHUP and expects the program to die of it cannot succeed, and it probably sits waiting for an end that does not come. Nothing is wrong with the program in that situation; only the starting conditions are uncontrolled.

So I want the constructor to settle the disposition of the four signals that `InterruptHold` names for POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGQUIT. By default all four go into the set given to `posix_spawnattr_setsigdefault`, and `POSIX_SPAWN_SETSIGDEF` makes the spawn honour that set. Under nohup, the present flags let the program start with SIGHUP ignored. With the new flags and an empty `ignored`, it starts with SIGHUP at its default action, just as it does from an interactive shell.

For the opposite need, the constructor takes a list of signals to start with ignored. `posix_spawn` has no attribute for this, because it can only reset signals to the default. The list therefore has two effects: its signals are taken out of the default set, and the test process ignores them itself while it spawns. Both are needed. If SIGHUP were still in the default set, the child would reset it and the parent's `SIG_IGN` would have no effect.

Changing the parent for a moment is what the constructor already does for core dumps: it raises `RLIMIT_CORE`, spawns, and puts the old limit back. I follow the same pattern with `sigaction`, keeping each previous action in `former` and restoring it right after the spawn, whether or not the spawn worked. I prefer `sigaction` to `signal` here because it gives back the whole previous action, flags and mask included, so the restoration is exact.

I considered starting the program through nohup itself or through a small shell script. The pid that the constructor records would then depend on how that wrapper execs, and the process group and the search path would need care as well. A fork followed by manual setup and exec would also work, but it would mean rewriting the file actions and attributes that are already in place. An optional constructor argument is smaller, and `WaitingModel model;` goes on compiling as it does now.

The new test has two cases, taken from how people really start long runs. The nohup case ignores only SIGHUP. The script case ignores SIGINT and SIGQUIT together, because a shell without job control does that for a command it puts in the background. I keep SIGTERM out of both lists, since the test needs one signal that still works to finish the program in an orderly way.

The ignored signals go to the program alone and not to its process group. Whether an engine run inherits the ignored disposition or has it reset is a detail of how the program starts its runs, and the header makes no promise about it. If the runs do have it reset, a SIGQUIT to the whole group would kill them and the test would fail for a reason it is not about. Sending to `model.Pid()` keeps the question to what is documented.

Showing that nothing happens always needs a wait of some length. `RunProcesses` is documented to call its tick about ten times a second, so a wrongly held interrupt should be noticed within roughly a tenth of a second. I wait 500 milliseconds and then look at the program and at each run with `Alive`. On a very slow machine that wait might be too short to catch a fault, but it cannot make a correct program fail, and that is the side on which I want the error to lie.

Take the nohup case by its values. The list is `{SIGHUP}`, so the default set holds SIGINT, SIGTERM and SIGQUIT, and the program starts with SIGHUP ignored. The `kill` with SIGHUP returns 0 and has no effect, and after the wait the program and its runs are all alive. SIGTERM then ends the program, so `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGTERM. If the hold had wrongly taken over the ignored signal, the program would be gone or a zombie by the time of the check, and `Alive` would report false.

The end of that test should satisfy everything the existing signal cases demand of the clean-up: no run left, each run's folder inside the temporary one, a core limit of `"0"`, both the temporary and the working folder empty, nothing on standard output, and the progress line blanked. Those checks now stand at the end of the existing loop. Copying them would let the two versions drift apart, so I move them unchanged into `ExpectCleanedUp`, which both tests call. The checks on the wait status stay in each test, because the expected status differs between them.

The progress line deserves a second look, because the new test leaves the program running for half a second longer and the line may be drawn again meanwhile. `BlanksOverLastLine` works from the last line shown, so repeated drawing should not upset it. The extra output in that time is probably a few short lines, which the terminal can hold until they are read, so a plain sleep is enough.

Taken together, the tests should pin down three things: an ignored interrupt stays without effect on the program and its runs, SIGTERM still ends everything cleanly afterwards, and the four interrupting signals no longer start out according to how the suite was launched. The last of these has no test of its own, since it concerns the fixture rather than the program. Running the suite once normally and once under nohup is a sensible check by hand.

@@ -62,7 +62,10 @@
 // own and core dumps as large as the system allows, as a shell with job control starts it.
 class WaitingModel {
  public:
-  WaitingModel() {
+  // It starts with the signals `ignored` ignored, as nohup and shells start programs, and with
+  // the other interrupting signals at their default action, however this test process was itself
+  // started.
+  explicit WaitingModel(const std::vector<int>& ignored = {}) {
     std::vector<std::string> words = {ZEFNA_BINARY, "--model", "10", "14.2"};
     std::vector<std::string> environment = {
         "LC_ALL=C", "PATH=" + testing_support::StandInFolder().string(),
@@ -88,15 +91,28 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    sigset_t by_default;
+    sigemptyset(&by_default);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&by_default, number);
+    for (const int number : ignored) sigdelset(&by_default, number);
+    posix_spawnattr_setsigdefault(&attributes, &by_default);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     rlimit before{};
     getrlimit(RLIMIT_CORE, &before);
     rlimit most = before;
     most.rlim_cur = most.rlim_max;
     setrlimit(RLIMIT_CORE, &most);
+    // posix_spawn can only reset signals to their default, but a program inherits the ignored
+    // ones: so this process ignores them itself while it starts the program.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    std::vector<struct sigaction> former(ignored.size());
+    for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &ignore, &former[i]);
     if (posix_spawn(&pid_, ZEFNA_BINARY, &actions, &attributes, argv.data(), envp.data()) != 0) {
       pid_ = -1;
     }
+    for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &former[i], nullptr);
     setrlimit(RLIMIT_CORE, &before);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -179,6 +195,26 @@
   std::string blanks(1, '\r');
   blanks.append(end + 12 - last - 1, ' ').push_back('\r');
   return blanks;
+}
+
+// What a caught signal leaves once `model` has been waited for: none of its `runs`, which went in
+// the private folder without core dumps; no private folder, no core dump, no output, and blanks
+// over the progress line.
+void ExpectCleanedUp(const WaitingModel& model, const std::vector<StandInMarker>& runs) {
+  for (const StandInMarker& run : runs) {
+    EXPECT_FALSE(Alive(run.id)) << "run " << run.id << " still runs";
+    EXPECT_EQ(run.folder.parent_path(), std::filesystem::canonical(model.Temporary()))
+        << run.folder;
+    EXPECT_EQ(run.core_limit, "0");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(model.Temporary()));
+  EXPECT_TRUE(std::filesystem::is_empty(model.Work())) << "a core dump?";
+  EXPECT_EQ(model.Out(), "");
+  const std::string& shown = model.Shown();
+  const std::string blanks = BlanksOverLastLine(shown);
+  EXPECT_TRUE(shown.size() >= blanks.size() &&
+              shown.compare(shown.size() - blanks.size(), blanks.size(), blanks) == 0)
+      << shown;
 }
 
 // As a shell sees it: Ctrl-C, SIGTERM and SIGHUP end the program by the signal itself, so that a
@@ -212,20 +248,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.want_status) << status;
     }
-    for (const StandInMarker& run : runs) {
-      EXPECT_FALSE(Alive(run.id)) << "run " << run.id << " still runs";
-      EXPECT_EQ(run.folder.parent_path(), std::filesystem::canonical(model.Temporary()))
-          << run.folder;
-      EXPECT_EQ(run.core_limit, "0");
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(model.Temporary()));
-    EXPECT_TRUE(std::filesystem::is_empty(model.Work())) << "a core dump?";
-    EXPECT_EQ(model.Out(), "");
-    const std::string& shown = model.Shown();
-    const std::string blanks = BlanksOverLastLine(shown);
-    EXPECT_TRUE(shown.size() >= blanks.size() &&
-                shown.compare(shown.size() - blanks.size(), blanks.size(), blanks) == 0)
-        << shown;
+    ExpectCleanedUp(model, runs);
   }
 }
 
@@ -250,4 +273,36 @@
 }
 #endif
 
+// nohup starts the program with SIGHUP ignored, and a shell without job control starts what it
+// puts in the background with SIGINT and SIGQUIT ignored. Such a signal ends neither the program
+// nor its runs; SIGTERM afterwards still ends them all and cleans up.
+TEST(ModelCommandSignals, SignalsIgnoredAtTheStartStayIgnored) {
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+  };
+  const Case kCases[] = {
+      {"nohup", {SIGHUP}},
+      {"in the background of a script", {SIGINT, SIGQUIT}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WaitingModel model(c.ignored);
+    ASSERT_GT(model.Pid(), 0);
+    const std::vector<StandInMarker> runs = model.WaitForRuns();
+    ASSERT_FALSE(runs.empty()) << model.Shown();
+    for (const int number : c.ignored) EXPECT_EQ(kill(model.Pid(), number), 0);
+    // Several times as long as the program takes to notice an interrupt it holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Alive(model.Pid())) << "the program has ended";
+    for (const StandInMarker& run : runs) {
+      EXPECT_TRUE(Alive(run.id)) << "run " << run.id << " has ended";
+    }
+    kill(model.Pid(), SIGTERM);
+    const int status = model.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ExpectCleanedUp(model, runs);
+  }
+}
+
 }  // namespace
